The command framework tests walk each undo command alone on a fresh stack, but users build histories in which commands sit above and below each other. Cover a mixed history undone and redone entry by entry and in one jump, a new entry pushed after a partial undo, and a macro of several edits. Also cover saving: a saved entry must not absorb later active-frame or frame-range steps. A refused request should be checked above an earlier entry, and every such request should be checked for dropping the redo tail. Keep all existing checks.

The test class checks what the undo commands share, and its opening comment names three subjects: the three ways of undoing, requests that leave nothing on the stack, and merging. The pattern walk ends with WALK_AND_COMPARE on one command. That macro undoes and redoes the entry and compares the whole snapshot after each step. It proves a command against the state in which it was pushed, with only that command moving.

A real stack is deeper. When a command is redone after everything below it has been undone and redone, the cells it works on may have been recreated in the meantime. A command that kept a reference to an earlier cell object, or that assumed a frame number from another state, could pass the single walk and still fail here. This is the most important gap, because undoing far back and then forward again is ordinary use.

I want one fixed history that several tests share. It starts with a step to Ink 2, then discards the hold there, cuts out of the drawing at Ink 1, inserts a blank at Paper 1, adds a blank after Ink 1 and finally steps to Paper 3. The history mixes edits on two layers with two moves of the active cell. The type MakeCommand already takes the scene and returns a command, so a list of such factories fits. Each command is then built only after the ones before it have been pushed.

The kinds strings follow step by step. Ink starts as OHOC. Discarding the hold at frame 2 gives OOC, the cut changes no kinds, and the blank after frame 1 gives OOOC. Paper starts as OHC and becomes OOHC when the blank takes frame 1. These strings are worth asserting at the top of the history, because they show that the commands did what the later comparisons assume.

For the walk itself I keep a snapshot per depth, seven for six entries, with the untouched scene first. Undoing from the top must show the snapshot with index 5, then 4, and so on down to 0, and redoing must show them in the opposite order. Two rounds are needed, since the second undo runs on objects that a redo has made. After that, setIndex(0) and setIndex with the full count cover the jump that a history view makes.

I leave the stroke command out of this history deliberately. Its drawings keep the copy identifiers they had after the first redo, even when the stroke is undone, so comparing with the snapshot from before the push would probably fail for a reason that is intended. The commands in the history are all of kinds that the pattern walk already compares in full or that the merging tests step through.

A partial undo followed by a new command needs its own test. With six entries, setIndex(2) leaves the first step and the discard applied, so Ink reads OOC and Paper reads OHC. Inserting a blank at Paper 1 must then leave three entries, nothing to redo, and Paper at OOHC. The new entry must walk between its own two states, and the entries below it must still lead back to the start.

A macro runs the same commands through a different path, because the stack calls its children in order for redo and in reverse for undo. I push the whole history between beginMacro and endMacro and add one refused request at the end. The stack should hold one entry with six children, and the refused request should not be among them. The fixture's push helper compares the stack index, which does not move while a macro is open, so this test has to call the stack's own push.

Merging has a rule that comes from QUndoStack and not from the commands: it never merges into the entry that marks the clean state. Without it, a step after saving would change the saved entry, and undo could no longer return to what was saved. For example, after a step to frame 2 and setClean, a step to frame 3 must make a second entry, and a step to frame 4 must join that second one. Undo then shows frame 2 with a clean stack.

The same situation also covers the entry that disappears when steps return to where they began. Once the second entry is redone, going back to frame 2 removes it, so one entry remains and the stack is clean again. Frame ranges deserve the same treatment with a constant active cell, because their merging depends on that cell. The range 2-4 is saved, 1-3 becomes a separate entry, and returning to 2-4 removes it.

The range test around the inverse edit compares numbers after one undo and one redo. After the user narrows the range to 2-5 with frame 4 active, undo gives 1-4 with frame 3, and redo gives 2-5 with frame 4 again. I keep those checks and add snapshots of the state before the push and of the narrowed state. A walk between the two then shows that the result holds for repeated undo and redo, including identifiers and the other layers.

The refused requests in the table are currently pushed on an empty stack only. The check that the count is 0 and the scene unchanged stays first. Then I push a blank after Ink 1 and make the same request again, built against the changed scene. The count must stay at 1, the snapshot must stay the same, and the earlier entry must still walk. Every request in the table is refused because of its own arguments, so the added blank should not change the outcome.

The redo tail test uses a single request, a blank with an invalid QModelIndex. I would rather run it over the same table as the other refused requests, which means that this invalid cell has to become a row so that the present case is kept. Marking the blank's entry as clean before undoing it adds one more result: when the refused push drops the entry, the saved state can no longer be reached, so cleanIndex() must be -1. The scene must equal its starting snapshot as well.

One alternative is to push random sequences of commands, but a failure would then be harder to read, and expected kinds could not be written down. Another is to run every pattern row above some earlier entry. Several of those rows probably activate a cell inside their factory, outside the stack, so undoing below them and redoing would not recreate the state they started from. A fixed history that moves the active cell through the stack avoids this problem and keeps every expected value in plain sight.

@@ -1,6 +1,8 @@
 // What every undo command shares, on the real undo stack: the three ways
 // of undoing walked in both directions with the whole scene compared after
-// every step, requests that leave nothing on the stack, and merging.
+// every step, requests that leave nothing on the stack, and merging. Then
+// what the commands owe each other in one history: entries above and below,
+// a new entry after a partial undo, macros and the saved state.
 #include "CommandFixture.h"
 
 #include "commands/AddBlankDrawing.h"
@@ -24,6 +26,40 @@
 // does.
 Q_DECLARE_METATYPE(MakeCommand)
 
+// Commands of different kinds that follow one another in one history. Each is built only when the
+// ones before it have been pushed. At the end Ink reads OOOC and Paper OOHC.
+static QList<MakeCommand> editHistory()
+{
+    return QList<MakeCommand>{
+        // Activates the hold that the next command discards.
+        [](CommandScene& f) -> QUndoCommand* {
+            return new Commands::SetActiveFrameAndLayer(f.scene, 2, CommandScene::Ink);
+        },
+        // Ink OHOC becomes OOC.
+        [](CommandScene& f) -> QUndoCommand* {
+            return new Commands::DiscardCloneDrawings(f.scene, 1);
+        },
+        // Cuts into a drawing that a distant clone on Paper shows too. The layout stays.
+        [](CommandScene& f) -> QUndoCommand* {
+            QPainterPath path;
+            path.addRect(0, 0, 200, 120);
+            return new Commands::CutPath(&f.bundle, f.cell(CommandScene::Ink, 1), path);
+        },
+        // Paper OHC becomes OOHC.
+        [](CommandScene& f) -> QUndoCommand* {
+            return new Commands::InsertBlankDrawing(&f.bundle, f.cell(CommandScene::Paper, 1));
+        },
+        // Ink OOC becomes OOOC.
+        [](CommandScene& f) -> QUndoCommand* {
+            return new Commands::AddBlankDrawing(&f.bundle, f.cell(CommandScene::Ink, 1));
+        },
+        // The edits in between keep this step apart from the first one.
+        [](CommandScene& f) -> QUndoCommand* {
+            return new Commands::SetActiveFrameAndLayer(f.scene, 3, CommandScene::Paper);
+        },
+    };
+}
+
 class TestCommandFramework : public QObject
 {
     Q_OBJECT
@@ -34,11 +70,17 @@
 
     void undoPatternWalk_data();
     void undoPatternWalk();
+    void mixedHistoryWalksEntryByEntry();
+    void newEntryReplacesTheUndoneOnes();
+    void macroOfEditsIsOneEntry();
     void inverseEditRedoRestoresTheRangeSeenAtUndo();
     void obsoleteRequestsLeaveNothing_data();
     void obsoleteRequestsLeaveNothing();
     void activeFrameStepsMerge();
     void frameRangeDragsMergeOnlyWithTheSameActiveCell();
+    void savedStateStopsActiveFrameMerging();
+    void savedStateStopsFrameRangeMerging();
+    void obsoletePushStillDropsTheRedoTail_data();
     void obsoletePushStillDropsTheRedoTail();
 };
 
@@ -131,10 +173,93 @@
     WALK_AND_COMPARE(f, before, after);
 }
 
+void TestCommandFramework::mixedHistoryWalksEntryByEntry()
+{
+    CommandScene f;
+    auto const edits = editHistory();
+    // states.at(i) is the scene with the first i entries applied.
+    QList<CommandFixture::Snapshot> states;
+    states << f.snapshot();
+    for (MakeCommand const& make : edits) {
+        QVERIFY(f.push(make(f)));
+        states << f.snapshot();
+    }
+    int const entries = int(edits.size());
+    QCOMPARE(f.stack->count(), entries);
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OOOC"));
+    QCOMPARE(f.kinds(CommandScene::Paper), QStringLiteral("OOHC"));
+
+    // The second round undoes what a redo has made, not the first push.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = entries - 1; i >= 0; --i) {
+            f.undo();
+            QCOMPARE(f.snapshot().lines(), states.at(i).lines());
+        }
+        for (int i = 1; i <= entries; ++i) {
+            f.redo();
+            QCOMPARE(f.snapshot().lines(), states.at(i).lines());
+        }
+    }
+
+    // The whole way in one jump each.
+    f.stack->setIndex(0);
+    QCOMPARE(f.snapshot().lines(), states.first().lines());
+    f.stack->setIndex(entries);
+    QCOMPARE(f.snapshot().lines(), states.last().lines());
+}
+
+void TestCommandFramework::newEntryReplacesTheUndoneOnes()
+{
+    CommandScene f;
+    auto const start = f.snapshot();
+    auto const edits = editHistory();
+    for (MakeCommand const& make : edits)
+        QVERIFY(f.push(make(f)));
+
+    // Only the first step and the discarded hold stay applied.
+    f.stack->setIndex(2);
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OOC"));
+    QCOMPARE(f.kinds(CommandScene::Paper), QStringLiteral("OHC"));
+    auto const fork = f.snapshot();
+    QVERIFY(f.push(new Commands::InsertBlankDrawing(&f.bundle, f.cell(CommandScene::Paper, 1))));
+    QCOMPARE(f.stack->count(), 3);
+    QVERIFY(!f.stack->canRedo());
+    QCOMPARE(f.kinds(CommandScene::Paper), QStringLiteral("OOHC"));
+    auto const after = f.snapshot();
+    WALK_AND_COMPARE(f, fork, after);
+
+    // The entries below the new one still lead back to the start.
+    f.stack->setIndex(0);
+    QCOMPARE(f.snapshot().lines(), start.lines());
+}
+
+void TestCommandFramework::macroOfEditsIsOneEntry()
+{
+    CommandScene f;
+    auto const before = f.snapshot();
+    auto const edits = editHistory();
+    // The stack's index stands still while a macro is open, so f.push() could not tell here
+    // whether a command was kept.
+    f.stack->beginMacro(QStringLiteral("Edits"));
+    for (MakeCommand const& make : edits)
+        f.stack->push(make(f));
+    // A refused request leaves no child in the macro.
+    f.stack->push(new Commands::AddBlankDrawing(&f.bundle, QModelIndex()));
+    f.stack->endMacro();
+
+    QCOMPARE(f.stack->count(), 1);
+    QCOMPARE(f.stack->command(0)->childCount(), int(edits.size()));
+    QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OOOC"));
+    QCOMPARE(f.kinds(CommandScene::Paper), QStringLiteral("OOHC"));
+    auto const after = f.snapshot();
+    WALK_AND_COMPARE(f, before, after);
+}
+
 void TestCommandFramework::inverseEditRedoRestoresTheRangeSeenAtUndo()
 {
     CommandScene f;
     f.activate(CommandScene::Ink, 3);
+    auto const before = f.snapshot();
     // Ink OHOC with frame 3 active becomes OHOOC.
     QVERIFY(f.push(new Commands::AddBlankDrawing(&f.bundle, f.cell(CommandScene::Ink, 3))));
     // The blank after the active cell is active; the range grew with the layer.
@@ -143,6 +268,7 @@
 
     // The user narrows the range (not through the stack) before undoing.
     f.scene->setFrameRange(2, 5, 4, CommandScene::Ink);
+    auto const narrowed = f.snapshot();
     // Undo returns to the range and active cell from before the push, 1-4 with frame 3, not to the
     // narrowed 2-5.
     f.undo();
@@ -156,6 +282,8 @@
     QCOMPARE(f.scene->maximumFrameRangeNumber(), 5);
     QCOMPARE(f.scene->activeFrame(), 4);
     QCOMPARE(f.kinds(CommandScene::Ink), QStringLiteral("OHOOC"));
+    // It stays so however often the entry is walked, for the whole scene.
+    WALK_AND_COMPARE(f, before, narrowed);
 }
 
 // Every row asks for something with nothing to do: a null bundle or scene, an invalid cell or one
@@ -168,6 +296,9 @@
     QModelIndex const none;
     QTest::newRow("add blank without a scene") << MakeCommand([none](CommandScene&) -> QUndoCommand* {
         return new Commands::AddBlankDrawing(nullptr, none);
+    });
+    QTest::newRow("add blank on no cell") << MakeCommand([none](CommandScene& f) -> QUndoCommand* {
+        return new Commands::AddBlankDrawing(&f.bundle, none);
     });
     QTest::newRow("add blank on the annotation layer")
         << MakeCommand([](CommandScene& f) -> QUndoCommand* {
@@ -211,6 +342,14 @@
     QVERIFY(!f.push(make(f)));
     QCOMPARE(f.stack->count(), 0);
     QCOMPARE(f.snapshot().lines(), before.lines());
+
+    // Above an earlier entry the same request is refused too, and that entry still walks.
+    QVERIFY(f.push(new Commands::AddBlankDrawing(&f.bundle, f.cell(CommandScene::Ink, 1))));
+    auto const after = f.snapshot();
+    QVERIFY(!f.push(make(f)));
+    QCOMPARE(f.stack->count(), 1);
+    QCOMPARE(f.snapshot().lines(), after.lines());
+    WALK_AND_COMPARE(f, before, after);
 }
 
 void TestCommandFramework::activeFrameStepsMerge()
@@ -274,16 +413,74 @@
     QCOMPARE(f.scene->activeFrame(), 1);
 }
 
+void TestCommandFramework::savedStateStopsActiveFrameMerging()
+{
+    CommandScene f;
+    QVERIFY(f.push(new Commands::SetActiveFrameAndLayer(f.scene, 2, CommandScene::Ink)));
+    f.stack->setClean();
+    // Merged into the saved entry, this step would leave no way back to the saved state.
+    QVERIFY(f.push(new Commands::SetActiveFrameAndLayer(f.scene, 3, CommandScene::Ink)));
+    QCOMPARE(f.stack->count(), 2);
+    QVERIFY(!f.stack->isClean());
+    // The new entry is not the saved one, so the next step joins it.
+    QVERIFY(!f.push(new Commands::SetActiveFrameAndLayer(f.scene, 4, CommandScene::Ink)));
+    QCOMPARE(f.stack->count(), 2);
+    f.undo();
+    QVERIFY(f.stack->isClean());
+    QCOMPARE(f.scene->activeFrame(), 2);
+    f.redo();
+    QCOMPARE(f.scene->activeFrame(), 4);
+
+    // Stepping back to the saved cell drops the entry, and the stack is clean again.
+    f.push(new Commands::SetActiveFrameAndLayer(f.scene, 2, CommandScene::Ink));
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(f.stack->isClean());
+}
+
+void TestCommandFramework::savedStateStopsFrameRangeMerging()
+{
+    CommandScene f;
+    QVERIFY(f.push(new Commands::SetFrameRange(f.scene, 2, 4, 2, CommandScene::Ink)));
+    f.stack->setClean();
+    // The active cell is the same, so only the saved state keeps the two apart.
+    QVERIFY(f.push(new Commands::SetFrameRange(f.scene, 1, 3, 2, CommandScene::Ink)));
+    QCOMPARE(f.stack->count(), 2);
+    f.undo();
+    QVERIFY(f.stack->isClean());
+    QCOMPARE(f.scene->minimumFrameRangeNumber(), 2);
+    QCOMPARE(f.scene->maximumFrameRangeNumber(), 4);
+    f.redo();
+    QVERIFY(!f.stack->isClean());
+
+    // Dragged back to the saved range: the entry goes and the stack is clean again.
+    f.push(new Commands::SetFrameRange(f.scene, 2, 4, 2, CommandScene::Ink));
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(f.stack->isClean());
+}
+
+// The same refused requests, this time pushed while an undone entry waits for redo.
+void TestCommandFramework::obsoletePushStillDropsTheRedoTail_data()
+{
+    obsoleteRequestsLeaveNothing_data();
+}
+
 void TestCommandFramework::obsoletePushStillDropsTheRedoTail()
 {
-    CommandScene f;
+    QFETCH(MakeCommand, make);
+
+    CommandScene f;
+    auto const before = f.snapshot();
     QVERIFY(f.push(new Commands::AddBlankDrawing(&f.bundle, f.cell(CommandScene::Ink, 1))));
+    f.stack->setClean();
     f.undo();
     // The undone entry stays on the stack, ready for redo.
     QCOMPARE(f.stack->count(), 1);
-    QVERIFY(!f.push(new Commands::AddBlankDrawing(&f.bundle, QModelIndex())));
+    QVERIFY(!f.push(make(f)));
     // A refused push still clears that redo entry, leaving the stack empty.
     QCOMPARE(f.stack->count(), 0);
+    // The saved state went with the entry and cannot be reached any more.
+    QCOMPARE(f.stack->cleanIndex(), -1);
+    QCOMPARE(f.snapshot().lines(), before.lines());
 }
 
 QUILLMERE_TEST_MAIN(TestCommandFramework)
